DM annotations drawn from the class text styles ignore a style's vertical writing setting, so such text comes out as if the setting were off. Draw it as a column running down with upright glyphs, middle placement still centred on the anchor, so the map matches the chosen style.

FontRecord has a vertical field, where 1 means vertical writing, but DrawAnnotationsByClass never looks at it. It passes style.lf straight to CreateScaledFont, and middle placement always does d.y -= h. A style with vertical set to 1 is therefore drawn exactly like the same style with 0. The convention for a column already exists in this code: AnnotationFont picks a face with a leading "@" for vertical text and sets the orientation equal to the escapement. CDC::TextOut documents that such a face with an escapement of -900 stands upright in a column running down.

I don't reuse AnnotationFont, because it fixes the face to ＭＳ ゴシック, while a class style carries its own face, weight and italic flag. ClassFont copies the FontRecord instead and changes only the escapement, the orientation and the face name. I set the name through SetFaceName, because the extra "@" can push a long name past 31 bytes and SetFaceName cuts without splitting a two-byte character. A face that already begins with "@" is left alone, so the prefix is not doubled.

The centring has to change along with the font. Text turned by -900 has its top facing right, so half the text height must be added to x instead of being taken from y. Take an anchor at (100, 100), a text height of 20, middle placement and vertical set to 1. The present code writes at (100, 90) with the stored font, whereas the new code writes at (110, 100) with escapement -900 and the "@" face. With vertical at 0, ClassFont returns style.lf unchanged and the text still goes to (100, 90).

The alignment flags turn with the text. In a column, the top and bottom settings therefore place it left and right of the anchor, and the horizontal setting works along its length. That seems the natural reading, so I leave the flags as they are. A test should pin down both positions above and a face that already starts with "@". FontRecord::Format leaves the vertical flag out, so saved display lines probably don't carry it; that is a separate matter from drawing.

@@ -46,6 +46,18 @@
   const std::string face = vertical ? "@ＭＳ ゴシック"_sj : "ＭＳ ゴシック"_sj;
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return lf;
+}
+
+// The font of a class style. Vertical writing keeps the style's own face and size but turns it as
+// AnnotationFont does: straight down, with the "@" face.
+LOGFONT ClassFont(const FontRecord& style) {
+  if (style.vertical != 1) return style.lf;
+  FontRecord turned = style;
+  turned.lf.lfEscapement = -900;
+  turned.lf.lfOrientation = -900;
+  // SetFaceName cuts a name that the "@" makes too long without splitting a two-byte character.
+  if (style.lf.lfFaceName[0] != '@') turned.SetFaceName(("@" + std::string(style.lf.lfFaceName)).c_str());
+  return turned.lf;
 }
 
 }  // namespace
@@ -265,7 +277,7 @@
     if (entries[s].on != 1) continue;
     const FontRecord& style = styles[s];
     CFont font;
-    CreateScaledFont(style.lf, font);
+    CreateScaledFont(ClassFont(style), font);
     CFont* oldFont = m_pDC->SelectObject(&font);
     unsigned align = style.horizontal == 1 ? TA_CENTER : style.horizontal == 2 ? TA_RIGHT : TA_LEFT;
     align |= style.verticalPosition == 2 ? TA_BOTTOM : TA_TOP;
@@ -275,7 +287,8 @@
     const int oldMode = m_pDC->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
     if (opaque) m_pDC->SetBkColor(style.backColor & 0xFFFFFF);
     // GDI has no vertical centring flag, so middle placement is top alignment moved up by half the
-    // text height: with a height of 20, a y of 100 becomes 90.
+    // text height: with a height of 20, a y of 100 becomes 90. In vertical writing the text's top
+    // faces right, so there an x of 100 becomes 110 instead.
     const int h = static_cast<int>(m_pDC->GetTextExtent("0").cy) / 2;
     ShowWholeView();
     for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -284,7 +297,11 @@
       POINT d{};
       MapXYToDevice(t.x, t.y, d);
       ShiftToClipOrigin(&d, 1);
-      if (style.verticalPosition == 1) d.y -= h;
+      if (style.verticalPosition == 1 && style.vertical == 1) {
+        d.x += h;
+      } else if (style.verticalPosition == 1) {
+        d.y -= h;
+      }
       m_pDC->TextOut(d.x, d.y, t.text);
     }
     if (opaque) m_pDC->SetBkColor(0xFFFFFF);
